The histogram page of the result dialog is a dialog in its own right, shown inside another window. If the user presses Escape while the focus is in the page, for example in its report text, the page hides itself. The surrounding window stays open with an empty area where the histograms and the report were.

Escape must not hide the page while it is embedded. The key should go on to the window around it, as it would from any ordinary widget. When HistoPop is opened as a window of its own, Escape must still close it.

HistoPop derives from QDialog, and its constructor passes `parent` and `fl` straight to that base. The result dialog creates it with itself as parent and keeps it as `histogramPage`, so in practice it is a page inside another window. Nothing in the constructor or in `changeEvent` adapts the inherited dialog behaviour to that role.

The behaviour that hurts is the handling of Escape. `QDialog::keyPressEvent` compares the key with `QKeySequence::Cancel` and calls `reject()` on a match, and `reject()` hides the dialog. That is right for a top-level window. For an embedded page it hides only the page, and the window around it knows nothing about it.

The key reaches the page easily. The class comment says that a read-only text area sits under the charts, and a read-only QTextEdit ignores Escape. Qt then offers an ignored key press to the parent widget, which is the page. So a user who clicks into the report, perhaps to select some text, and then presses Escape loses both the histograms and the report. The page stays hidden until something shows it again, which switching tabs would probably do.

The direct cure would be to override `reject()` or `keyPressEvent` in HistoPop, but either override has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same control from the implementation file. Qt runs the filters of an object before the object's own handler, including when a key press is passed up from a child widget. I therefore add a small QObject subclass, `PageEscape`, in an unnamed namespace. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. The constructor creates it with the page as its parent, so the page owns it.

A shorter alternative is to connect the `rejected` signal to a lambda that calls `show()` again. I decide against it, because the page would already have been hidden, the focus would probably have moved elsewhere, and the signal would still reach anyone connected to it. The key would also be used up, so the surrounding dialog would never get the chance to react. Stopping the key before QDialog handles it avoids all of this.

What the filter does with the event matters. Returning true keeps `QDialog::keyPressEvent` from running, but a key press that is still marked as accepted stops there. The filter therefore calls `event->ignore()` first, and QApplication goes on to the parent widget with the same key. If the surrounding window is a plain QDialog, it then closes as a whole, which is what Escape does when the focus is elsewhere in it. Whether the result dialog treats Escape in some special way still has to be checked, but that decision belongs to that dialog and not to its page.

The filter must step aside when HistoPop is a window of its own. The constructor accepts a null parent and window flags, so this use is legitimate, and there Escape should close the dialog. I ask `page_->isWindow()` when the key arrives and do not store the answer at construction. The page is constructed with a parent and is probably placed into a container afterwards, and that reparenting is what turns it from a window into an embedded widget. An answer taken in the constructor would be wrong for exactly the case that fails.

Two inputs show the difference. With the page embedded and Escape pressed in the report, the present code ends in `reject()`: `isHidden()` becomes true and `result()` is 0, the value of `QDialog::Rejected`. With the filter, the event is ignored, `reject()` is not called on the page, `isHidden()` stays false and the parent widget receives the key. With HistoPop shown as a top-level window, `isWindow()` is true, the filter passes the event on, and Escape closes the dialog both before and after.

Other keys keep their present route, because the filter only acts on `QKeySequence::Cancel`. Matching that standard key, and not `Qt::Key_Escape`, covers the same keys that QDialog itself treats as cancel, including the platform's second binding where there is one. One consequence for callers is that an embedded page no longer emits `rejected` or `finished` on Escape. A caller would hardly want those signals from a page that is meant to stay in place.

A test should put a HistoPop into the layout of a plain host widget, show the host, send Escape to the text area, and check that the page is not hidden and that `rejected` was not emitted. A host that records key presses can confirm that the key arrives there. A second test should show a HistoPop without a parent, send the same key and check that it closes, so that the `isWindow()` condition is pinned from both sides.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -12,16 +14,42 @@
 #include "ui/charts/ChartWidget.h"
 #include "ui/charts/PopulationChart.h"
 
+namespace {
+
+// Keeps Escape from hiding a dialog that is embedded as a page in another window. QDialog
+// answers the key with reject(), which would hide the page alone and leave a hole in the window
+// around it. The filter belongs to the page it watches.
+class PageEscape : public QObject {
+public:
+    explicit PageEscape(QDialog* page)
+        : QObject(page), page_(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QDialog* page_;
+};
+
+} // namespace
+
 // Shows the population histograms of the two pictures side by side above a read-only text area.
 // The constructor builds the widgets and then draws; later setResults() and clearResults() change
 // the stored pair, and drawCharts() derives both charts from it. Because the pair is kept, a
 // language change can redraw the charts without new results.
+// Embedded in another window, the dialog leaves the Escape key to that window (PageEscape); as a
+// window of its own it closes on Escape like any dialog.
 HistoPop::HistoPop(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
     setModal(modal);
+    // Installed in either case: whether this is a page or a window is only known when a key
+    // comes, since a container may take the dialog in after its construction.
+    new PageEscape(this);
 
     // The chart pointer is taken by reference, so one call sets the chart member and returns the
     // box for the other one. The widgets belong to their Qt parents.
@@ -109,6 +137,20 @@
     QDialog::changeEvent(event);
 }
 
+bool PageEscape::eventFilter(QObject* watched, QEvent* event)
+{
+    // A dialog that is its own window keeps the usual keys.
+    if (event->type() != QEvent::KeyPress || page_->isWindow())
+        return QObject::eventFilter(watched, event);
+    // The same test as QDialog's, so exactly the keys that would reject the page are held back.
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+        return QObject::eventFilter(watched, event);
+    // Returning true keeps the key from QDialog; ignoring the event lets Qt offer it to the
+    // parent widget next, as it does for a key that an ordinary widget has no use for.
+    event->ignore();
+    return true;
+}
+
 void HistoPop::setResults(const analysis::results::PairResult& pair)
 {
     pair_ = pair;
